Starting a lot from a form with blank fields stores empty text as its obtained quantity, unit cost or details, which is neither a number nor JSON. When these optional values are empty, LotsCompanion::insert should treat them as not given, so the usual NULL or default applies.

LotsCompanion::insert moves each optional argument straight into the companion. A Valeur built from an empty QString is present, so the column is written with an empty text. For quantiteObtenue and coutUnitaire, which hold decimals as text, that is not a number, and for details, described as Genre::Json, it is not a JSON document. The "'{}'" default of details never gets a chance, because SQL applies a default only to a column that the insert omits. This is easy to hit: a Lot built in C++ starts with an empty details, so copying its fields into insert passes exactly that value.

I make an empty text in these three arguments count as absent. Writing '{}' into details myself would repeat the literal already held in descriptions, whereas leaving the slot absent lets the schema decide. Turning an empty decimal into a present std::nullopt would also give NULL, but absence treats all three columns alike. I keep the rule away from numero and conditionnementId: they are plain texts, where emptiness does not contradict the column's genre.

With details given as an empty QString, the companion today holds a present empty text; afterwards the slot is absent and the row gets '{}'. With coutUnitaire given as an empty text, the slot also becomes absent and the nullable column ends up NULL. A value such as "12.50" passes through as it is, and so does a present std::nullopt, which needs its own test before isEmpty() can be called on the inner text. A text of spaces is still written, since I only want to recognise a value that was left out, not repair a malformed one.

One consequence deserves a check: if a companion from insert also feeds an upsert, an absent column probably leaves the stored value alone instead of overwriting it with an empty text. Tests should pin down an empty, a filled and an omitted value for each of the three arguments, plus std::nullopt for the two decimals.

@@ -29,6 +29,23 @@
     { "etat", "etat", Genre::Texte, false, nullptr, nullptr, false, 1 },
     { "details", "details", Genre::Json, false, "'{}'", nullptr, false, 1 },
 };
+
+// An empty text is neither a decimal nor JSON, so an optional argument of those genres given as one
+// counts as absent: the insert omits the column, which then takes its default or NULL.
+Valeur<QString> sansVide(Valeur<QString> v)
+{
+    if (v.present() && v.valeur().isEmpty())
+        return Valeur<QString>::absente();
+    return v;
+}
+
+// A present std::nullopt is kept: it asks for NULL explicitly.
+Valeur<std::optional<QString>> sansVide(Valeur<std::optional<QString>> v)
+{
+    if (v.present() && v.valeur() && v.valeur()->isEmpty())
+        return Valeur<std::optional<QString>>::absente();
+    return v;
+}
 }
 
 std::span<const InfoColonne> Lot::colonnes()
@@ -84,12 +101,12 @@
     c.etat = std::move(etat);
     c.numero = std::move(numero);
     c.conditionnementId = std::move(conditionnementId);
-    c.quantiteObtenue = std::move(quantiteObtenue);
+    c.quantiteObtenue = sansVide(std::move(quantiteObtenue));
     // Moving an integer is a plain copy; the moves that save work are those of the strings.
     c.coutPrevu = std::move(coutPrevu);
     c.coutTotal = std::move(coutTotal);
-    c.coutUnitaire = std::move(coutUnitaire);
-    c.details = std::move(details);
+    c.coutUnitaire = sansVide(std::move(coutUnitaire));
+    c.details = sansVide(std::move(details));
     return c;
 }
 
